Saving a large picture as JPEG fails outright when the banded encode runs into an error such as a lack of memory, although compressing the same picture whole needs less memory and might still succeed. Encode should fall back to whole-picture compression in that case and say why on stderr. If the whole compression also finds no memory, the user should get the usual JPEG error with a code, not a bare std::bad_alloc. The stderr note should also stop claiming that JPEG files in general are compressed on one thread when only one picture was affected.

Encode has two ways to make the same file: in bands through EncodeBanded, or in one go through Whole. Today it moves from the first to the second only when EncodeBanded returns an empty optional. If EncodeBanded throws, nothing in Encode catches the exception, so the save is lost even though the second way has not been tried.

That matters most when memory is short. The banded way holds a library state for each band being compressed, a stream for each band, and then the joined stream. Whole needs one state and one stream. A machine that cannot afford the former may well afford the latter. The fallback is also independent of the worker pool, so it helps with any failure that belongs to the banded way alone.

There is a second weakness inside Whole. It turns a message code returned by TJpegCompression::Compress into a TKaptorError, which is the type whose text is shown to the user as it stands. Compress, however, is documented to throw std::bad_alloc when there is no memory for its own state. Whole lets that through, so the caller gets an exception whose text is typically just "std::bad_alloc", while the contract of Encode promises a TKaptorError for out of memory.

For Whole I catch std::bad_alloc around the Compress call only and set the failure to JERR_OUT_OF_MEMORY, the code that libjpeg itself uses when it runs short. The existing throw then formats it like any other code, and no new text is needed. The constant comes from jerror.h, whose list of codes depends on the library version that jpeglib.h brings in, so it has to be included after jpeglib.h. I keep it in a group of its own for that reason.

In Encode I catch std::exception around the banded attempt and go on to Whole. I considered catching only std::bad_alloc, but a band or the splicer reports lack of memory as a TKaptorError as well, and telling its codes apart would mean parsing a message. Catching both is also safe: if the cause really lies in the picture, Whole meets it too and throws with its own code, so no genuine failure is hidden. By the time the handler runs, the local objects of EncodeBanded have been destroyed, so the bands' memory is available again. The pool rethrows a task's exception only after all tasks have ended, so no worker is still using them.

One case must not take that detour. A picture the library refuses for its size makes EncodeBanded call Whole, which throws. With the new handler, Encode would blame the bands on stderr and then compress whole a second time, just to fail again. So the test for an empty or oversized picture moves into a small helper, LeftToWhole, which Encode consults before trying bands. EncodeBanded uses the same helper, because callers also reach it directly and should get what they get today.

The stderr note needs attention too. SayCompressedWhole has a single flag for the process and a fixed opening, "JPEG files are compressed on one thread". That is true for a build without the splice, where it applies to every file. It is too broad when libjpeg laid out one band in an unknown way, since the next picture may be banded without trouble. The wording for the build without the splice stays exactly as it is, and the other cases now say "a JPEG file is compressed on one thread".

With failures added as a further cause, one shared flag would let an early layout note silence a later memory note. I therefore pass the flag in, and Encode keeps two: one for bands that could not be spliced and one for bands that failed. SpliceBuilt is fixed for a build, so its two messages can never compete for the first flag. The failure's own text is handed to fprintf as a separate argument instead of being joined into a std::string, because building a string in the handler could itself run out of memory.

Take a picture of 4000 by 3000 pixels with four bands, where one band throws std::bad_alloc. At present Encode throws std::bad_alloc and no stream results. With the new lines stderr gets "kaptor: a JPEG file is compressed on one thread, since its bands failed: " followed by the exception's text, and Encode returns the stream from Whole. If Whole runs out of memory as well, the caller gets a TKaptorError carrying the number of JERR_OUT_OF_MEMORY.

Now take a picture 70000 pixels wide and 100 high, which is beyond JPEG_MAX_DIMENSION, with four bands in a build without the splice. At present Encode first prints the note about the missing splice and then throws from Whole. With the new lines it goes straight to Whole and throws the same TKaptorError without the note, which was beside the point for a file that is never made. In a build with the splice the outcome is the same error as before, and no misleading line appears.

Tests should pin down that an oversized picture still throws TKaptorError from Encode with several bands and that nothing is written to stderr for it. The fallback after a failed band is harder to provoke. It probably needs an allocator that fails on demand, with a check that the resulting bytes equal those of a one-band encode. The note for builds without the splice deserves a check that its text is unchanged and that it still appears once.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
+#include <exception>
 #include <jpeglib.h>
+#include <new>
 #include <string>
 #include <vector>
+
+#include <jerror.h> // the library's message codes; they depend on jpeglib.h, so it comes first
 
 namespace {
 
@@ -21,25 +25,41 @@
     TJpegStream stream;
     if (picture.IsEmpty())
         return stream;
-    if (const auto failure =
-            TJpegCompression::Compress(picture, quality, 0, picture.Height(), stream, nullptr))
+    std::optional<int> failure;
+    try {
+        failure =
+            TJpegCompression::Compress(picture, quality, 0, picture.Height(), stream, nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the compression's own state: told as the library tells its own lack.
+        failure = static_cast<int>(JERR_OUT_OF_MEMORY);
+    }
+    if (failure)
         throw TKaptorError(TTextCatalog::Format(TTextId::JpegError, {std::to_string(*failure)}));
     return stream;
 }
 
-// A save that was to be shared out in bands and is compressed whole instead says so, once a
-// process: the file is the same, it only takes longer.
-void SayCompressedWhole(const char* why)
+// A save that was to be shared out in bands and is compressed whole instead says so, once for
+// each flag said: the file is the same, it only takes longer. which: the files it is true of,
+// with their verb; detail: put behind why as it stands.
+void SayCompressedWhole(std::atomic<bool>& said, const char* which, const char* why,
+                        const char* detail = "")
 {
-    static std::atomic<bool> said{false};
     if (!said.exchange(true))
-        std::fprintf(stderr, "kaptor: JPEG files are compressed on one thread, since %s\n", why);
+        std::fprintf(stderr, "kaptor: %s compressed on one thread, since %s%s\n", which, why,
+                     detail);
 }
 
 // The quality as the library takes it: the low 8 bits.
 int Level(std::int32_t quality)
 {
     return static_cast<int>(static_cast<std::uint8_t>(quality));
+}
+
+// Whether bands are no use for picture: it has no pixels, or the library refuses its size.
+bool LeftToWhole(const TPicture& picture)
+{
+    return picture.IsEmpty() || picture.Width() > JPEG_MAX_DIMENSION ||
+           picture.Height() > JPEG_MAX_DIMENSION;
 }
 
 } // namespace
@@ -58,16 +78,26 @@
 TJpegStream TJpegEncoder::Encode(const TPicture& picture, std::int32_t quality,
                                  const TJpegBanding& banding)
 {
-    if (banding.Bands > 1 && picture.Height() > 16) {
-        if (std::optional<TJpegStream> banded = EncodeBanded(picture, quality, banding))
-            return std::move(*banded);
-        SayCompressedWhole(SpliceBuilt()
-                               ? "libjpeg laid a band out in a way the splice does not know"
-                               : "this Kaptor was built without the band splice "
-                                 "(libjpeg-turbo's jpegint.h missing or untested)");
+    static std::atomic<bool> saidUnspliced{false};
+    static std::atomic<bool> saidFailed{false};
+    if (banding.Bands > 1 && picture.Height() > 16 && !LeftToWhole(picture)) {
+        try {
+            if (std::optional<TJpegStream> banded = EncodeBanded(picture, quality, banding))
+                return std::move(*banded);
+            if (SpliceBuilt())
+                SayCompressedWhole(saidUnspliced, "a JPEG file is",
+                                   "libjpeg laid a band out in a way the splice does not know");
+            else
+                SayCompressedWhole(saidUnspliced, "JPEG files are",
+                                   "this Kaptor was built without the band splice "
+                                   "(libjpeg-turbo's jpegint.h missing or untested)");
+        } catch (const std::exception& error) {
+            // The bands' memory is free again, and the whole picture needs less of it.
+            SayCompressedWhole(saidFailed, "a JPEG file is", "its bands failed: ", error.what());
+        }
     }
-    // One band, or the library laid a band out in a way the splice does not know: the file is
-    // made the plain way.
+    // One band, a picture bands are no use for, or bands that failed or could not be spliced:
+    // the file is made the plain way, and a failure of that is the one the user is told.
     return Whole(picture, Level(quality));
 }
 
@@ -79,8 +109,7 @@
     const int level = Level(quality);
     // A picture the library refuses is left to the whole-picture compression, which fails with
     // the library's own message code; bands of it would each be small enough.
-    if (picture.IsEmpty() || picture.Width() > JPEG_MAX_DIMENSION ||
-        picture.Height() > JPEG_MAX_DIMENSION)
+    if (LeftToWhole(picture))
         return Whole(picture, level);
 
     const std::int32_t mcuRows = (picture.Height() + 15) / 16;
